The print tests promise more about pages than they check. The preview is said to return to page 1 at its old zoom after every change to the print list or to the all-or-ticked choice, yet only the first drag is tested from page 2. The preview left behind by a print job goes unchecked, and the modal job test records the page numbers it is told without ever comparing them. A regression in any of these would pass unnoticed. Please make the tests verify this behaviour, and keep the existing checks.

The comment above PreviewFollowsTheListAndTheChoice says that the preview shows page 1 again, at the zoom it had, each time the list or the choice changes. The test only half does this. It triggers PrevPageP once, asserts that CurrentPage() is 2, drags the first tune to the third row, and then expects page 1 and the same zoom. After that it never leaves page 1 again, and the later steps compare titles only.

So the rest of the comment is unprotected. Suppose that unticking a tune refreshed the rows but kept the current page. With the present lines the preview already stands on page 1 when Bravo Jig is unticked, so nothing differs and the test passes. Adding a page check after each step would not be enough by itself, because a page that was 1 before the step is also 1 after it. The test has to step to page 2 before each change.

PrintJobIsModal has a plainer form of the same fault. Its PagePrinted handler assigns the page number to the local variable pages, and no check reads that variable afterwards. The PDF is expected to have 3 pages, but the signal could stop after page 1 or report wrong numbers later, and the test would still pass.

The third gap is in PrintingLeavesTheShownTuneAloneAndPreviewsStartOnPageOne. After the second Preview it checks that PageTopRow() is 0 but does not look at CurrentPage(), so the page number could disagree with the row. It then prints the whole list and a single tune, and reads only the PDF text. The declaration of PrintTunes in TPageScoreEcr states that the preview afterwards shows what was printed, from its first page. That is a promise a print test should hold the program to.

These gaps share one shape: leave page 1, do something, then compare the titles, the page, its top row and the zoom. I put that into one fixture helper, ExpectPreviewAfter, which takes a short description, the action and the expected titles. Writing the checks out at every step would work too, but it would repeat the same five lines nine times, and one step would sooner or later miss the page step that gives the check its meaning.

The helper reads the zoom before the action and compares it afterwards, so each step is judged on its own. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper. If the step to page 2 failed, the action would then be skipped and the following steps would start from the wrong list. With EXPECT the action still runs, and SCOPED_TRACE names the step in any failure message, which matters when several steps share the same line of code.

In PreviewFollowsTheListAndTheChoice seven changes now go through the helper: the drag, the switch to ticked tunes, unticking Bravo Jig, the switch back, removing Charlie Air, adding it again and clearing the list. Take the removal. Today the preview is on page 1 before and after, and only the titles Bravo Jig and Alpha Reel are compared. With the new lines it is on page 2 before the removal and must be on page 1, at top row 0, afterwards.

Stepping to page 2 needs a second page at every step, including the steps where only two tunes are in the preview. I therefore raise the tunes from 8 to 12 lines of music. Two of them then give 24 lines of music plus their titles. The modal job fits three tunes of that length, 36 lines of music, on 3 pages, so two of them should comfortably run past one page. If the layout ever changes enough to break that, the check for page 2 fails openly instead of letting the later checks pass for no reason.

The zoom comparison has a similar weak spot. If PrevZoomP did nothing, the preview would sit at its starting zoom, and a reset to that zoom would be invisible. The header gives zoom steps that begin at 1, so I assert that the zoom is above 1.0f before the first change. The order of the list after the drag is still asserted against the same three titles, and those titles then serve as the expected preview wherever the whole list should appear.

For the printing test, the list job should leave Alpha Reel, Bravo Jig, Charlie Air and Other Tune in the preview, and the single-tune job only Charlie Air. Both start from page 2, and the list of four tunes is long enough because the same test already reaches page 3 with it. The checks on the PDF text stay, and so do the closing checks that the shared parser still holds the shown tune. I extend the comment above the test so that it mentions the preview after a job.

For the modal job I turn pages into a vector and compare it with 1, 2, 3. A last-value check would catch a job that stops signalling early, but a job that signalled 1 and then 3 would leave 3 in the variable and pass. The vector gives {1, 3} there and fails. It also shows a page reported twice, which is useful in a test where the handler tries to start another job while the first is printing. I do not check the preview after this job, because the handler empties the list halfway through, and which rows should then remain is a separate question.

These expectations rest on what the preview's declarations and the tests' own comments already state, so they should hold for the program as it is. What they pin down is that each listed change and each finished job brings the preview back to its first page without touching the zoom, and that a job announces its pages once each and in order.

@@ -67,6 +67,20 @@
     }
     return titles;
   }
+  // Steps the preview to page 2, runs `action` and expects the preview to show these
+  // titles from the top of page 1, at the zoom it had; `what` names the step.
+  void ExpectPreviewAfter(const char* what, const std::function<void()>& action,
+                          const std::vector<std::string>& titles) {
+    SCOPED_TRACE(what);
+    const float zoom = Pages().Zoom();
+    Act(ActionId::PrevPageP)->trigger();
+    EXPECT_EQ(Pages().CurrentPage(), 2);
+    action();
+    EXPECT_EQ(PreviewTitles(), titles);
+    EXPECT_EQ(Pages().CurrentPage(), 1);
+    EXPECT_EQ(Pages().PageTopRow(), 0);
+    EXPECT_EQ(Pages().Zoom(), zoom);
+  }
   std::vector<std::string> ListTitles() const {
     std::vector<std::string> titles;
     const TAbcPrint& list = *FileControl()->PrintList();
@@ -117,38 +131,34 @@
 // unticked and removed, and the choice between all and ticked tunes; each time it
 // shows page 1 again at the zoom it had.
 TEST_F(PrintTest, PreviewFollowsTheListAndTheChoice) {
-  StartWithList(8);
+  TAbcFile* file = StartWithList(12);  // long enough that two tunes still need a second page
   ShowPrintPage();
   EXPECT_EQ(PreviewTitles(), ListTitles());
   Act(ActionId::PrevZoomP)->trigger();
-  const float zoom = Pages().Zoom();
-  Act(ActionId::PrevPageP)->trigger();
-  ASSERT_EQ(Pages().CurrentPage(), 2);
+  ASSERT_GT(Pages().Zoom(), 1.0f);
   QWidget* grid = List().Grid()->viewport();
-  Drag(grid, RowPoint(0), grid, RowPoint(2));
-  ASSERT_EQ(ListTitles(), (std::vector<std::string>{"Bravo Jig", "Charlie Air", "Alpha Reel"}));
-  EXPECT_EQ(PreviewTitles(), ListTitles());
-  EXPECT_EQ(Pages().CurrentPage(), 1);
-  EXPECT_EQ(Pages().Zoom(), zoom);
-
-  Act(ActionId::PrintSelTune)->trigger();
-  EXPECT_EQ(PreviewTitles(), ListTitles());
-  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, RowPoint(0).y()));  // Bravo Jig unticked
-  EXPECT_EQ(PreviewTitles(), (std::vector<std::string>{"Charlie Air", "Alpha Reel"}));
-  Act(ActionId::PrintSelTune)->trigger();
-  EXPECT_EQ(PreviewTitles(), ListTitles());
+  const std::vector<std::string> moved{"Bravo Jig", "Charlie Air", "Alpha Reel"};
+  ExpectPreviewAfter("Alpha Reel moved", [&] { Drag(grid, RowPoint(0), grid, RowPoint(2)); }, moved);
+  ASSERT_EQ(ListTitles(), moved);
+
+  const auto switchChoice = [&] { Act(ActionId::PrintSelTune)->trigger(); };
+  ExpectPreviewAfter("ticked tunes chosen", switchChoice, moved);
+  ExpectPreviewAfter("Bravo Jig unticked",
+                     [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, RowPoint(0).y())); },
+                     {"Charlie Air", "Alpha Reel"});
+  ExpectPreviewAfter("all tunes chosen", switchChoice, moved);
   QTest::mouseClick(grid, Qt::LeftButton, {}, RowPoint(1));
-  Act(ActionId::DelPrintList)->trigger();
-  EXPECT_EQ(PreviewTitles(), (std::vector<std::string>{"Bravo Jig", "Alpha Reel"}));
-  FileControl()->AddToPrintList(FileControl()->FindFile(Path("tunes.abc")), 2);
-  EXPECT_EQ(PreviewTitles(), (std::vector<std::string>{"Bravo Jig", "Alpha Reel", "Charlie Air"}));
-  Act(ActionId::ClearPrintList)->trigger();
-  EXPECT_TRUE(PreviewTitles().empty());
+  ExpectPreviewAfter("Charlie Air removed", [&] { Act(ActionId::DelPrintList)->trigger(); },
+                     {"Bravo Jig", "Alpha Reel"});
+  ExpectPreviewAfter("Charlie Air added", [&] { FileControl()->AddToPrintList(file, 2); },
+                     {"Bravo Jig", "Alpha Reel", "Charlie Air"});
+  ExpectPreviewAfter("list cleared", [&] { Act(ActionId::ClearPrintList)->trigger(); }, {});
 }
 
 // Previewing and printing parse on their own: the shared parser keeps the tune on
 // screen for the score, its export and its playing. A new preview opens on its first
-// page, wherever the last one was left.
+// page, wherever the last one was left; after a job the preview shows what was printed,
+// from its first page too.
 TEST_F(PrintTest, PrintingLeavesTheShownTuneAloneAndPreviewsStartOnPageOne) {
   TAbcFile* file = StartWithList(8);
   FileControl()->AddToPrintList(OpenUserFile("other.abc", "X:1\nT:Other Tune\nK:G\nGABc|\n"), 0);
@@ -162,9 +172,11 @@
   ASSERT_EQ(Pages().CurrentPage(), 3);
   Act(ActionId::Preview)->trigger();
   EXPECT_EQ(Pages().PageTopRow(), 0);
-  EXPECT_TRUE(PrintAll("list.pdf").contains("Other Tune"));
+  EXPECT_EQ(Pages().CurrentPage(), 1);
+  ExpectPreviewAfter("list printed", [&] { EXPECT_TRUE(PrintAll("list.pdf").contains("Other Tune")); },
+                     {"Alpha Reel", "Bravo Jig", "Charlie Air", "Other Tune"});
   pdf_ = QString::fromStdString(Path("one.pdf"));
-  FileControl()->PrintTune(file, 2);
+  ExpectPreviewAfter("one tune printed", [&] { FileControl()->PrintTune(file, 2); }, {"Charlie Air"});
   EXPECT_TRUE(test::PdfText(pdf_).contains("Charlie Air"));
   EXPECT_EQ(TuneParser()->Title(), title);
   EXPECT_EQ(TuneParser()->ElementCount(), elements);
@@ -177,9 +189,9 @@
   StartWithList(12);
   ShowPrintPage();
   for (int i = 0; i < 3; ++i) Act(ActionId::PrevZoomP)->trigger();
-  int pages = 0;
+  std::vector<int> pages;  // as the job announces them
   QObject::connect(&Pages(), &TPageScoreEcr::PagePrinted, [&](int page) {
-    pages = page;
+    pages.push_back(page);
     if (page != 1) return;
     Act(ActionId::PrintAll)->trigger();
     Act(ActionId::ClearPrintList)->trigger();
@@ -189,6 +201,7 @@
   const QString text = PrintAll("modal.pdf");
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(test::PdfPages(pdf_), 3);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(text.contains("Alpha Reel") && text.contains("Charlie Air"));
   EXPECT_TRUE(ListTitles().empty());
   const double footer = test::WordHeight(pdf_, 1, "Printed");
